The in-memory file system used by the crash and fault tests is harder to read than its job warrants. Reads clamp the offset twice and need a comment to justify it, byte positions go through signed casts, opening a file mixes the rules on existence with iterator bookkeeping, and renaming takes an entry apart by hand. A reader checking what a short read or a refused open does has to work through that first. Please restate these operations in clearer, modern C++, with the same bytes, counts and error codes as today.

This code stands in for the disk in the crash and fault tests, so people read it when a test result surprises them and they want to rule out the file system itself. What it does is simple, but several places express it through older container idioms that hide the rule behind mechanics. The program already depends on C++20, since the File interface takes `std::span` arguments, so clearer forms are available without raising the language version.

`ReadAt` is the clearest case. It computes the count with a conditional and a `std::min` over the remaining size, and then clamps the offset a second time to build a start iterator, cast to `ptrdiff_t`. The two clamps answer the same question, namely which bytes lie at or after `offset`, but nothing in the code ties them together. The comment has to explain that the second clamp prevents an iterator past the end.

I prefer to compute that range once, as a span. `rest` is the part of the file from the clamped offset to its end, and `found` is the first part of `rest` that fits into `out`. The copy and the value of `*got` both come from `found`, so they cannot disagree. Take a file of 10 bytes and a read of 8 at offset 6. The present lines take the minimum of 8 and 4, start at 6 and report 4. The new ones get a `rest` of 4 bytes and a `found` of 4, so they report 4 as well. For offset 12, the present condition sets the count to 0 and the start is clamped to 10. The new lines clamp the offset to 10, which makes both `rest` and `found` empty, so `*got` is 0. The comment can then describe the result instead of defending an iterator.

`WriteAt` has a milder form of the same problem. It spells out `offset + data.size()` twice and again casts the offset for iterator arithmetic. Naming that sum `end` makes the growth rule readable, and a `target` span of exactly `data.size()` bytes shows where the data goes. With 10 bytes in the file and a write of 3 at offset 12, both versions grow the vector to 15, leave bytes 10 and 11 zero and fill 12 to 14. An empty write past the end still extends the file to `offset`, as it does now. That is an oddity of this class that I leave alone, because changing it would be a change of behaviour.

`Open` is where the idiom costs the most. The existence rules are split between the two arms of an `if` on `it == files_.end()`, the iterator is reassigned from `emplace(...).first` halfway through, and everything afterwards goes through `it->second`. I want the two refusals stated first: a missing file with `kExisting` or `kReadOnly` gives ENOENT, and a present file with `kCreateNew` gives EEXIST. After those checks, a missing file is simply created, and `bytes` names its contents for the rest of the function.

The order of steps in `Open` has to survive. The lock test must still come before the clear, because a `kCreate` open refused with EWOULDBLOCK must not empty the file that the lock holder is using. The lock is still recorded only after that test, by the address of the byte vector. For a new file, the vector is built before the map gains an entry, because the right-hand side of the assignment is evaluated first. A failed allocation therefore leaves no null pointer in `files_`, which is why I avoid taking a reference from `files_[path]` and filling it in afterwards.

The price is a few more map lookups per open, because `Exists`, the assignment and `at` each search the map. I considered keeping one iterator, or using `try_emplace` and its returned flag, but either would bring back the pair handling that makes the function hard to follow. The map holds the files of one test catalogue, so it is probably small, and I accept the extra searches in exchange for plain conditions.

`Rename` finds an entry, copies its shared pointer, erases the entry and assigns the pointer under the new key. `extract` expresses the first three steps as one: it takes the entry out, and an empty node means there was none, which gives ENOENT. `insert_or_assign` then says outright what the comment says, that a file already at the new path is replaced. I do not set the node's key and reinsert the node, because node insertion leaves an existing entry in place, and a rename onto an existing path would then silently keep the old file. Renaming a path to itself still works, since the entry is out of the map before it goes back in. The pointer itself moves across, so the address that identifies the lock stays the same.

`CreateDirectory` and `Remove` need only small touches to match. The first uses a count as a truth value, where `Exists` asks the question by name and gives the same answer, as it tests the same map. The second uses the number of erased entries as the condition of a conditional expression. Comparing it with 0 and returning early puts the error path in the same shape as in the neighbouring functions.

Nothing changes for callers. The crash tests take a `Snapshot`, run, and `Restore` it, and they compare contents exactly, so any slip in the byte handling would probably show up there. The function signatures and the errno values stay as they are.

If I were to pin this down in tests, I would choose the boundaries: a read that crosses the end, one that starts exactly at the end and one beyond it, and a write that leaves a gap of zeros. For `Open`, the valuable case is a locked `kCreate` on a file whose lock is already held, checking both the refusal and that the bytes are untouched. For `Rename`, it is a rename onto an existing path and one onto the same path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 namespace storage::testing {
 
@@ -23,17 +24,21 @@
   }
 
   IoStatus ReadAt(uint64_t offset, std::span<uint8_t> out, size_t* got) override {
-    const std::vector<uint8_t>& b = *bytes_;
-    *got = offset >= b.size() ? 0 : static_cast<size_t>(std::min<uint64_t>(out.size(), b.size() - offset));
-    // The start is clamped as well as the count: with 10 bytes, a read of 8 at offset 6 gets 4,
-    // and one at offset 12 gets 0 without forming an iterator past the end.
-    std::copy_n(b.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(offset, b.size())), *got, out.begin());
+    const std::span<const uint8_t> all(*bytes_);
+    // What the file holds from `offset` on, which is nothing at or past its end: with 10 bytes, a
+    // read of 8 at offset 6 gets 4, and one at offset 12 gets 0.
+    const std::span<const uint8_t> rest = all.subspan(std::min<uint64_t>(offset, all.size()));
+    const std::span<const uint8_t> found = rest.first(std::min(out.size(), rest.size()));
+    std::ranges::copy(found, out.begin());
+    *got = found.size();
     return {};
   }
   IoStatus WriteAt(uint64_t offset, std::span<const uint8_t> data) override {
-    std::vector<uint8_t>& b = *bytes_;
-    if (b.size() < offset + data.size()) b.resize(offset + data.size(), 0);
-    std::copy(data.begin(), data.end(), b.begin() + static_cast<ptrdiff_t>(offset));
+    const uint64_t end = offset + data.size();
+    // A gap between the old end and `offset` reads as zeros.
+    if (bytes_->size() < end) bytes_->resize(end, 0);
+    const std::span<uint8_t> target = std::span<uint8_t>(*bytes_).subspan(offset, data.size());
+    std::ranges::copy(data, target.begin());
     return {};
   }
   IoStatus Size(uint64_t* size) override {
@@ -55,38 +60,37 @@
 };
 
 IoStatus MemoryFileSystem::Open(const std::string& path, OpenKind kind, bool lock, std::unique_ptr<File>* file) {
-  auto it = files_.find(path);
-  if (it == files_.end()) {
-    if (kind == OpenKind::kExisting || kind == OpenKind::kReadOnly) return IoStatus::FromErrno(ENOENT);
-    it = files_.emplace(path, std::make_shared<std::vector<uint8_t>>()).first;
-  } else if (kind == OpenKind::kCreateNew) {
-    return IoStatus::FromErrno(EEXIST);
-  }
-  if (lock && locked_.count(it->second.get())) return IoStatus::FromErrno(EWOULDBLOCK);
+  const bool exists = Exists(path);
+  const bool must_exist = kind == OpenKind::kExisting || kind == OpenKind::kReadOnly;
+  if (must_exist && !exists) return IoStatus::FromErrno(ENOENT);
+  if (kind == OpenKind::kCreateNew && exists) return IoStatus::FromErrno(EEXIST);
+
+  if (!exists) files_[path] = std::make_shared<std::vector<uint8_t>>();
+  const std::shared_ptr<std::vector<uint8_t>>& bytes = files_.at(path);
+  if (lock && locked_.contains(bytes.get())) return IoStatus::FromErrno(EWOULDBLOCK);
   // Emptied only after the lock check, so a refused open leaves the holder's bytes alone.
-  if (kind == OpenKind::kCreate) it->second->clear();
-  if (lock) locked_.insert(it->second.get());
-  *file = std::make_unique<MemoryFile>(*this, it->second, path, lock);
+  if (kind == OpenKind::kCreate) bytes->clear();
+  if (lock) locked_.insert(bytes.get());
+  *file = std::make_unique<MemoryFile>(*this, bytes, path, lock);
   return {};
 }
 
 IoStatus MemoryFileSystem::CreateDirectory(const std::string& path) {
-  if (files_.count(path) || !directories_.insert(path).second) return IoStatus::FromErrno(EEXIST);
+  if (Exists(path) || !directories_.insert(path).second) return IoStatus::FromErrno(EEXIST);
   return {};
 }
 
 IoStatus MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
-  auto it = files_.find(from);
-  if (it == files_.end()) return IoStatus::FromErrno(ENOENT);
-  auto bytes = it->second;
-  files_.erase(it);
-  // A file already at the new path is replaced.
-  files_[to] = std::move(bytes);
+  auto entry = files_.extract(from);
+  if (entry.empty()) return IoStatus::FromErrno(ENOENT);
+  // A file already at the new path is replaced; reinserting the node itself would keep it.
+  files_.insert_or_assign(to, std::move(entry.mapped()));
   return {};
 }
 
 IoStatus MemoryFileSystem::Remove(const std::string& path) {
-  return files_.erase(path) ? IoStatus{} : IoStatus::FromErrno(ENOENT);
+  if (files_.erase(path) == 0) return IoStatus::FromErrno(ENOENT);
+  return {};
 }
 
 MemoryFileSystem::Contents MemoryFileSystem::Snapshot() const {
